The integrands for the volume of revolution, the surface area, the shells and the washers are assembled from many small tree nodes. When a node allocation fails partway through, the parts already built are lost: nothing owns them, so they are never freed. The failure tends to come when memory is short, which is the worst moment to leak. A failed allocation during the assembly of these integrands should release what was built so far and still pass the error on. The finished integrands, and therefore the measured values, must stay exactly as they are.

The integrands are expression trees, and small helpers build them: `Num` makes a constant, `Cp` copies a tree, `Node` joins two trees and `Fn` wraps one argument. All of these return a raw `ExprNode*`. The final result does get an owner, because `VolumeOfRevolution` and `SurfaceAreaOfRevolution` put it in a `TreePtr` named `integrand`. Until that last `reset`, though, the partial trees are plain pointers held by an expression or a local variable. If an allocation throws in between, no destructor knows about them.

I know from the interpreter's node declarations that every node goes through its own `operator new`, and that a test hook there can make a chosen allocation throw `std::bad_alloc`. The failure is therefore a case the program already plans for and can provoke on purpose. The same declarations say that whoever holds a root owns the tree, and they offer `TreePtr` for scope-bound ownership. The helpers here are the part that does not use it.

`VolumeOfRevolution` gives a concrete example. Take an explicit graph whose derivative tree is a single number node; its `dx` is the number 1. The variable `advance` then holds one `Minus`, two `Times`, two axis constants and two copied leaves, which makes seven nodes. Only after that does `AxisForm` start allocating. If the eighth allocation of this assembly throws, the raw pointer `advance` goes out of scope during unwinding and seven nodes leak.

Smaller losses hide inside single expressions. In `Node(Times, Num(axis.a), Cp(t.dy))` one argument may already exist when the other throws, and the finished one is then an orphan. The shell integrand with `overlap` is the worst case, because it keeps `D`, `lowTop`, `highBottom` and `common` as raw pointers while it copies the functions again and again. The washer integrand does the same with `outer` while it builds `inner`.

I could wrap individual locals such as `advance` and `outer` in a `TreePtr` and release them at the point of use. That would leave the nested calls unprotected, and each new integrand would need the same care again. A try block in each builder would be worse, since it would need a list of everything alive at each point. It is simpler to let the helpers return and accept `TreePtr`, so that ownership is stated in their signatures and the compiler enforces it.

With by-value `TreePtr` parameters the nested expressions become safe without further work. Each argument is a complete owner as soon as it is initialised, so an exception from a sibling argument destroys it. The order in which a compiler evaluates the arguments is still open, as it is now, but it makes no difference to the tree that results. The code now needs `std::move`, so I include `<utility>` directly and do not rely on another header bringing it in.

`Node` itself needs some thought, because the allocation of the joining node can fail too. If I released `a` and `b` into `NewNode`, their fate would depend on what that function does with its arguments when its own allocation throws. Instead I create the node with two null children while `a` and `b` still own their trees, and I link them afterwards. Releasing a pointer and assigning it cannot throw, so there is no moment without an owner.

That relies on `NewNode` accepting two null children. `Fn` already passes null for the first child, and the function is described as merely making a node with the given children, so this is probably fine, but it is worth confirming in its definition. The interpreter also asks code that writes node fields directly to call `NoteTreeChange`, so `Node` does that after linking. The count only tells flat programs that they have to be remade, so it cannot change a value.

The rest follows from the new signatures. `GetCurveTrees` assigns its two made leaves straight from the helpers, and a small `Leaf` helper covers the nodes that hold only a code. `AxisForm`, `MaxOf`, `MinOf` and `Negated` pass owners through. `SurfaceAreaOfRevolution` wraps the result of `NewNorm3` at the call, since that builder hands over a raw tree which the caller must own.

`Fill` takes the finished tree by value and releases it only into `TakeOverNode`. It still frees the old children of `out` first and keeps the node at its address, which matters to a caller that holds an owning pointer to it. Because `Fill` runs only once the whole tree exists, a failure during the assembly leaves `out` with its previous contents. That is already so today, and I want the comment to say it, because a caller can rely on it.

The overlap branch is where most partial trees live at once, so I move it into its own function, `UnionHeight`. It receives the shifted top and bottom, makes their mirror images and returns the height of the union. `BuildRevolutionIntegrand` is left with the shift, the choice between the plain and the union height, and the factor of 2 pi times X. Shifting before mirroring remains essential, because only then does X to -X reflect across the line itself, so that comment stays next to the choice.

The shape of each finished tree must not change, because simplification and integration work on it. In `UnionHeight` the outer node is still a `Plus` of the plain height and of the mirrored height less the common part. With columns from 0 to 3 and from 2 to 5, the lower top is 3 and the higher bottom is 2, so the common part is 1. Both the present expression and the new one give 3 + (3 - 1) = 5.

The washer integrand keeps its formula as well. With a top of 3 and a bottom of 1 measured from the axis, the outer radius is max(3, -1) = 3 and the inner one is max(0, max(-3, 1)) = 1, which gives 8 pi before and after. In places I move a tree at its last use where the present code copies it, for example `F` and `G` in the inner radius. The node that ends up in the integrand is equal to the copy, and the temporary copy is saved. A missing function still yields the number 0.

A test should sweep the allocation hook over a build: fail the first allocation, then the second, and so on until the build succeeds, and check after each failure that no nodes remain beyond those that existed before. Shells with overlap and a nonzero `c`, and washers with a shift, are the most useful inputs, and the content of `out` should be unchanged after each failure. The sweep also passes through `CopyTree`, `ReplaceCode`, `NewNorm3` and `NegateTreeInPlace`, whose own behaviour on failure still has to be checked. Beside it, the two values worked out above, 5 for the union height and 8 pi for the washer, should be pinned.

@@ -9,6 +9,7 @@
 #include "win2d/revolution_measures.h"
 
 #include <cmath>
+#include <utility>
 
 #include "interp/expr_node.h"
 #include "interp/simplify.h"
@@ -31,10 +32,24 @@
 constexpr int kUndefined = 102;
 constexpr int kSimpson = static_cast<int>(IntegrationSum::Simpson);
 
-ExprNode* Num(long double v) { return NewNumberNode(v); }
-ExprNode* Node(uint16_t code, ExprNode* a, ExprNode* b) { return NewNode(code, a, b); }
-ExprNode* Fn(uint16_t code, ExprNode* arg) { return NewNode(code, nullptr, arg); }
-ExprNode* Cp(const ExprNode* t) { return CopyTree(t); }
+// The builders below return owned trees and take over the trees they are given, so that a failed
+// node allocation frees the parts already built.
+TreePtr Num(long double v) { return TreePtr(NewNumberNode(v)); }
+TreePtr Leaf(uint16_t code) { return TreePtr(NewCodeNode(code)); }
+TreePtr Cp(const ExprNode* t) { return TreePtr(CopyTree(t)); }
+
+TreePtr Node(uint16_t code, TreePtr a, TreePtr b) {
+  // The node is allocated while a and b still own their trees; linking them afterwards cannot
+  // throw.
+  TreePtr node(NewNode(code, nullptr, nullptr));
+  node->child[0] = a.release();
+  node->child[1] = b.release();
+  NoteTreeChange();
+  return node;
+}
+
+// A one-argument function keeps its argument in the second child.
+TreePtr Fn(uint16_t code, TreePtr arg) { return Node(code, nullptr, std::move(arg)); }
 
 // The curve's x, y, x', y' and its variable; false when a tree is missing.
 struct CurveTrees {
@@ -53,8 +68,8 @@
   PlotItem& it = win.Item(item);
   if (it.kind == ItemKind::Explicit) {
     // An explicit graph runs in X with x' = 1.
-    c->ownX.reset(NewCodeNode(LetterX));
-    c->ownDx.reset(Num(1));
+    c->ownX = Leaf(LetterX);
+    c->ownDx = Num(1);
     c->x = c->ownX.get();
     c->dx = c->ownDx.get();
     c->variable = kVariableX;
@@ -96,29 +111,45 @@
 }
 
 // a x + (b y - c)
-ExprNode* AxisForm(const CurveTrees& t, const RevolutionAxis& axis) {
+TreePtr AxisForm(const CurveTrees& t, const RevolutionAxis& axis) {
   // This is the signed distance from the axis times the length of (a, b). For 3x + 4y = 10 and the
   // point (5, 5) it gives 25, five times the distance 5; the callers divide the length out.
   return Node(Plus, Node(Times, Num(axis.a), Cp(t.x)), Node(Minus, Node(Times, Num(axis.b), Cp(t.y)), Num(axis.c)));
 }
 
-ExprNode* MaxOf(ExprNode* a, ExprNode* b) { return Node(Max, a, b); }
-ExprNode* MinOf(ExprNode* a, ExprNode* b) { return Node(Min, a, b); }
-// out takes the built tree's place; what it held is freed.
-void Fill(ExprNode* out, ExprNode* built) {
+TreePtr MaxOf(TreePtr a, TreePtr b) { return Node(Max, std::move(a), std::move(b)); }
+TreePtr MinOf(TreePtr a, TreePtr b) { return Node(Min, std::move(a), std::move(b)); }
+// out takes the built tree's place; what it held is freed. The built tree is complete by then, so
+// an allocation that fails during the assembly leaves out as it was.
+void Fill(ExprNode* out, TreePtr built) {
   // The node out stays at its address, so a caller's owning pointer to it remains valid while its
   // contents change.
   for (ExprNode*& c : out->child) {
     FreeTree(c);
     c = nullptr;
   }
-  TakeOverNode(out, built);
-}
-
-// Changes its argument, so callers pass a fresh copy; returning it allows nesting.
-ExprNode* Negated(ExprNode* t) {
-  NegateTreeInPlace(t);
+  TakeOverNode(out, built.release());
+}
+
+// Takes its argument over and changes it in place; returning it allows nesting.
+TreePtr Negated(TreePtr t) {
+  NegateTreeInPlace(t.get());
   return t;
+}
+
+// The height at X of the region between top and bottom united with its mirror image across X = 0.
+TreePtr UnionHeight(const ExprNode* top, const ExprNode* bottom) {
+  TreePtr mirror = Node(Minus, Num(0), Leaf(LetterX));
+  TreePtr mirrorTop = Cp(top), mirrorBottom = Cp(bottom);
+  ReplaceCode(mirrorTop.get(), LetterX, mirror.get());
+  ReplaceCode(mirrorBottom.get(), LetterX, mirror.get());
+  TreePtr lowTop = MinOf(Cp(top), Cp(mirrorTop.get()));
+  TreePtr highBottom = MaxOf(Cp(bottom), Cp(mirrorBottom.get()));
+  // The height shared by a column and its mirror image, zero when they are apart. Columns 0 to
+  // 3 and 2 to 5 share 1, so the height of the union is 3 + 3 - 1 = 5.
+  TreePtr common = MaxOf(Num(0), Node(Minus, std::move(lowTop), std::move(highBottom)));
+  TreePtr mirrorHeight = Node(Minus, std::move(mirrorTop), std::move(mirrorBottom));
+  return Node(Plus, Node(Minus, Cp(top), Cp(bottom)), Node(Minus, std::move(mirrorHeight), std::move(common)));
 }
 
 }  // namespace
@@ -156,8 +187,8 @@
   TreePtr integrand;
   if (GetCurveTrees(win, item, &t)) {
     // sq(a x + (b y - c)) (a y' - b x')
-    ExprNode* advance = Node(Minus, Node(Times, Num(axis.a), Cp(t.dy)), Node(Times, Num(axis.b), Cp(t.dx)));
-    integrand.reset(Node(Times, Fn(Square, AxisForm(t, axis)), advance));
+    TreePtr advance = Node(Minus, Node(Times, Num(axis.a), Cp(t.dy)), Node(Times, Num(axis.b), Cp(t.dx)));
+    integrand = Node(Times, Fn(Square, AxisForm(t, axis)), std::move(advance));
   }
   const int key = IntegrateWithStatus(win, integrand.get(), t.variable);
   const long double n = axis.a * axis.a + axis.b * axis.b;
@@ -179,7 +210,8 @@
     TreePtr zero(Num(0));
     // Arc speed times radius; the absolute value keeps parts on opposite sides of the axis from
     // cancelling.
-    integrand.reset(Node(Times, NewNorm3(t.dx, t.dy, zero.get()), Fn(Abs, AxisForm(t, axis))));
+    TreePtr speed(NewNorm3(t.dx, t.dy, zero.get()));
+    integrand = Node(Times, std::move(speed), Fn(Abs, AxisForm(t, axis)));
   }
   const int key = IntegrateWithStatus(win, integrand.get(), t.variable);
   const long double n = std::sqrt(axis.a * axis.a + axis.b * axis.b);
@@ -207,36 +239,24 @@
   if (!out) return;
   TreePtr F(Cp(f)), G(Cp(g));
   if (std::fabs(c) > kAxisShift) {
-    TreePtr shifted(Node(Plus, NewCodeNode(LetterX), Num(c)));
+    TreePtr shifted = Node(Plus, Leaf(LetterX), Num(c));
     ReplaceCode(F.get(), LetterX, shifted.get());
     ReplaceCode(G.get(), LetterX, shifted.get());
   }
-  ExprNode* D = nullptr;
+  TreePtr D;
   if (F && G) {
-    D = Node(Minus, Cp(F.get()), Cp(G.get()));
-    if (overlap) {
-      // The mirror is formed after the shift, so that X to -X reflects across the line itself.
-      TreePtr mirror(Node(Minus, Num(0), NewCodeNode(LetterX)));
-      TreePtr Fm(Cp(F.get())), Gm(Cp(G.get()));
-      ReplaceCode(Fm.get(), LetterX, mirror.get());
-      ReplaceCode(Gm.get(), LetterX, mirror.get());
-      ExprNode* lowTop = MinOf(Cp(F.get()), Cp(Fm.get()));
-      ExprNode* highBottom = MaxOf(Cp(G.get()), Cp(Gm.get()));
-      // The height shared by a column and its mirror image, zero when they are apart. Columns 0 to
-      // 3 and 2 to 5 share 1, so the height of the union is 3 + 3 - 1 = 5.
-      ExprNode* common = MaxOf(Num(0), Node(Minus, lowTop, highBottom));
-      D = Node(Plus, D, Node(Minus, Node(Minus, Cp(Fm.get()), Cp(Gm.get())), common));
-    }
+    // The mirror is formed after the shift, so that X to -X reflects across the line itself.
+    D = overlap ? UnionHeight(F.get(), G.get()) : Node(Minus, std::move(F), std::move(G));
   }
   // A missing function gives a zero integrand.
-  ExprNode* built = D ? Node(Times, Num(2 * kPi), Node(Times, NewCodeNode(LetterX), D)) : Num(0);
-  Fill(out, built);
+  TreePtr built = D ? Node(Times, Num(2 * kPi), Node(Times, Leaf(LetterX), std::move(D))) : Num(0);
+  Fill(out, std::move(built));
 }
 
 void BuildWasherIntegrand(TPlotAWin& win, ExprNode* out, const ExprNode* f, const ExprNode* g, long double c) {
   (void)win;
   if (!out) return;
-  ExprNode* built = nullptr;
+  TreePtr built;
   if (f && g) {
     // Here c is subtracted from the function values and X is untouched, so the limits stay as the
     // user gave them.
@@ -245,11 +265,13 @@
     // With the top F and bottom G measured from the axis, 3 and 1 give radii 3 and 1, hence 8 pi.
     // For 2 and -3 the axis lies inside the region: the outer radius is 3 and the inner one 0,
     // hence 9 pi.
-    ExprNode* outer = Fn(Square, MaxOf(Cp(F.get()), Negated(Cp(G.get()))));
-    ExprNode* inner = Fn(Square, MaxOf(Num(0), MaxOf(Negated(Cp(F.get())), Cp(G.get()))));
-    built = Node(Times, Num(kPi), Node(Minus, outer, inner));
-  }
-  Fill(out, built ? built : Num(0));
+    TreePtr outer = Fn(Square, MaxOf(Cp(F.get()), Negated(Cp(G.get()))));
+    TreePtr inner = Fn(Square, MaxOf(Num(0), MaxOf(Negated(std::move(F)), std::move(G))));
+    built = Node(Times, Num(kPi), Node(Minus, std::move(outer), std::move(inner)));
+  }
+  // A missing function gives a zero integrand here too.
+  if (!built) built = Num(0);
+  Fill(out, std::move(built));
 }
 
 namespace {
